The dialog test for 2D Noise checks all six gadgets that depend on the noise type only when the type is changed through its own gadget. After revert, reset and the random key it looks at a few of them. In revert and reset, the starting type already has the cycles gadget enabled, so a missing refresh there would pass. Opening is covered for type 12 alone. Please make the tests check the complete enabling in each of these situations, from starting types that make a missing refresh visible, and on opening with every type from 0 to 29.

The noise type decides whether six gadgets are enabled. 19002 and 19024 go with the octaves, while 19016, 19019, 19034 and 19037 go with the cycles. The type test goes through all 30 types and compares all six gadgets, but it always sets the type through gadget 19001. A type can also reach the dialog from the saved block on opening, from revert, from reset and from the random key, and those routes are checked much more thinly.

Revert is the clearest case. The test sets type 4, presses the key and expects type 12 with 19002 disabled. Type 4 is in neither list of exceptions, so all six gadgets are enabled before the key. Type 12 is only in the octaves list, so afterwards the two octaves gadgets must be disabled and the four cycles gadgets enabled. The cycles gadgets are therefore in the right state before the key is pressed, and the test does not look at them or at 19024 anyway.

Reset has the same weakness in a less obvious form. The block starts with type 5, which is also in neither list, and reset goes to type 0, which is only in the octaves list. The test does expect 19016 to be enabled after the key, but 19016 was enabled under type 5 too. If reset forgot to refresh the cycles group, that expectation would still hold. Only the two octaves checks can fail for a missing refresh.

The remedy is a starting type that is the opposite of the target in both groups. Type 18 fits: it is in the cycles list and not in the octaves list, so it enables 19002 and 19024 and disables 19016, 19019, 19034 and 19037. Types 12 and 0 give exactly the reverse. Starting revert and reset from 18 means that all six gadgets have to change, and a group that is left alone shows up at once. The existing expectations about values and single gadgets keep their meaning with that start.

The random test starts from type 3, which is in both lists, and reads only 19016 after the key. The generator starts with the seed 665, and its first state is 666 times 69069, which is 45999954, or about 0.0214 of 2^31. The type is probably that share times 29.99, rounded down, which gives 0. Under type 3 the octaves gadgets are already disabled, as type 0 wants them, so merely adding them to the check would prove little in the first round. From type 18 both groups have to switch there as well. For the second round I make no claim about which type is drawn; the comparison simply uses the type that the confirmed block holds.

To compare the complete enabling in several tests, I want one statement of what a type enables and one reading of what the dialog enables. EnabledBy returns the set of gadget ids that a type enables, and EnabledIn returns the set of those same six ids that are enabled in the open dialog. Comparing two sets is as strict as comparing six truths, because an id that is missing or superfluous makes them unequal. When a comparison fails, googletest prints both sets, so the wrong gadget can be read off directly.

The alternative would be to write further single expectations into each test. That would repeat the six ids and their grouping in the revert, reset and random tests, and the list of types without cycles already stands twice, once in the type test and once in the random test. Two copies can drift apart. Moving both lists next to the helpers as kNoOctaves and kNoCycles leaves one place to change if the catalogue's rules ever do.

A helper that performs the expectation itself would also work for revert and reset, but not comfortably for the random key. There the test learns the type from the block after confirming, while the gadgets can only be read while the dialog is open. A function that returns a set lets the script store the state in a variable and compare it later, just as cyclesEnabled is stored today. That is why I keep reading and expecting apart.

Opening needs a case of its own. The type test checks it only for type 12, and there only 19002 and 19016. A gadget of the fake dialog is enabled until the module disables it, so a dialog that opened on a saved type 3 without disabling anything would show all six gadgets enabled, and no expectation in the type test would notice. The new test writes each type from 0 to 29 into the block, opens a fresh dialog for it and compares the complete set before anything is touched. For type 3 the expected set is empty, and for type 4 it holds all six ids.

That test also checks that 19001 shows the type that was saved. Without this, a wrong enabling could come either from a wrongly read type or from a wrong rule, and the failure would not say which. It does not confirm the dialog, because nothing is changed and only the opening state matters. I stay within 0 to 29, the range that the type test already walks, since what the dialog enables for a stored number outside that range is a separate question.

I am careful not to weaken anything. The two inner loops of the type test become one comparison of sets over the same ids and the same lists, and the failure text still names the type. The explicit expectations for type 12 on opening and for type 0 after reset stay, because they do not depend on the lists and so anchor the helpers. In the random test the check of 19016 becomes part of the larger comparison.

All the new expectations should hold with the module as it stands. The type test already pins the rule for every type, and the present checks show that opening, revert, reset and the random key each apply at least part of it. That they refresh both groups together is my inference, though a likely one, since a change through the type gadget does so immediately. If one of these routes refreshed only one group, exposing that would be the purpose of these tests.

@@ -22,6 +22,28 @@
   // dialog opens with, and what confirming writes back can be read from it afterwards.
   Noise2DBlock& block = shader.block<Noise2DBlock>();
 };
+
+// Types without layers know no octaves; cells, blocks and dots no cycles and no folding.
+const std::set<std::int32_t> kNoOctaves = {0, 3, 10, 12, 17, 21, 23, 25, 26, 27, 28};
+const std::set<std::int32_t> kNoCycles = {3, 10, 17, 18, 23};
+
+// Which of the six gadgets that depend on the type are enabled by this one. 19024 goes with the
+// octaves gadget; the absolute switch 19019, and 19034 and 19037, go with the cycles gadget.
+std::set<std::int32_t> EnabledBy(std::int32_t type) {
+  std::set<std::int32_t> enabled;
+  if (kNoOctaves.count(type) == 0) enabled.insert({19002, 19024});
+  if (kNoCycles.count(type) == 0) enabled.insert({19016, 19019, 19034, 19037});
+  return enabled;
+}
+
+// Which of the same six gadgets the open dialog has enabled.
+std::set<std::int32_t> EnabledIn(FakeDialog& dialog) {
+  std::set<std::int32_t> enabled;
+  for (const std::int32_t id : {19002, 19024, 19016, 19019, 19034, 19037}) {
+    if (dialog.Enabled(id)) enabled.insert(id);
+  }
+  return enabled;
+}
 
 // A size is shown for a frequency: the member holds 1 over it, and 9e18 for a size of 0.
 TEST_F(Noise2DDialogTest, NumbersKeepTheirLimits) {
@@ -95,28 +117,28 @@
   });
 }
 
-// Types without layers know no octaves; cells, blocks and dots no cycles and no folding.
+// Gadgets start out enabled in a fresh dialog, so opening has to disable what the saved type does
+// not know, before the user touches anything.
+TEST_F(Noise2DDialogTest, ASavedTypeEnablesItsGadgetsOnOpening) {
+  for (std::int32_t type = 0; type <= 29; ++type) {
+    block.noiseType = type;
+    Edit([&](FakeDialog& dialog) {
+      EXPECT_EQ(dialog.Int(19001), type);
+      EXPECT_EQ(EnabledIn(dialog), EnabledBy(type)) << "type " << type;
+    });
+  }
+}
+
 TEST_F(Noise2DDialogTest, TheTypeEnablesOctavesAndCycles) {
-  // Both sets list the types that disable the gadgets below. The default type 12 is only in
-  // noOctaves, so on opening the octaves gadget is disabled and the cycles gadget is enabled.
-  const std::set<std::int32_t> noOctaves = {0, 3, 10, 12, 17, 21, 23, 25, 26, 27, 28};
-  const std::set<std::int32_t> noCycles = {3, 10, 17, 18, 23};
-  Edit([&](FakeDialog& dialog) {
-    // The type on opening is 12.
+  Edit([](FakeDialog& dialog) {
+    // The type on opening is 12, which is only in kNoOctaves.
     EXPECT_FALSE(dialog.Enabled(19002));
     EXPECT_TRUE(dialog.Enabled(19016));
     // All 30 types are tried. Setting the type through its gadget must refresh the enabling at
     // once, without confirming.
     for (std::int32_t type = 0; type <= 29; ++type) {
       dialog.Set(19001, type);
-      // 19024 is enabled and disabled together with the octaves gadget.
-      for (const std::int32_t id : {19002, 19024}) {
-        EXPECT_EQ(dialog.Enabled(id), noOctaves.count(type) == 0) << id << " of type " << type;
-      }
-      // The absolute switch 19019, and 19034 and 19037, go with the cycles gadget.
-      for (const std::int32_t id : {19016, 19019, 19034, 19037}) {
-        EXPECT_EQ(dialog.Enabled(id), noCycles.count(type) == 0) << id << " of type " << type;
-      }
+      EXPECT_EQ(EnabledIn(dialog), EnabledBy(type)) << "type " << type;
     }
   });
 }
@@ -174,14 +196,16 @@
     // answers 0.
     ASSERT_EQ(Edit([&](FakeDialog& dialog) {
                 dialog.Set(19002, 3.0f);
-                dialog.Set(19001, 4);
+                // Type 18 has octaves and no cycles, the opposite of type 12 in both groups.
+                dialog.Set(19001, 18);
                 // Key answers true when the dialog takes the key itself. Revert brings back the
                 // values the dialog opened with and refreshes the enabling, so type 12 disables
-                // the octaves again.
+                // the octaves and enables the cycles again.
                 EXPECT_TRUE(dialog.Key('R', qualifier));
                 EXPECT_EQ(dialog.Real(19002), 9);
                 EXPECT_EQ(dialog.Int(19001), 12);
                 EXPECT_FALSE(dialog.Enabled(19002));
+                EXPECT_EQ(EnabledIn(dialog), EnabledBy(12));
                 dialog.Confirm();
               }),
               1);
@@ -199,7 +223,9 @@
     // would change, so the checks below show which fields reset writes.
     block = {};
     block.previewObject = 3;
-    block.noiseType = 5;
+    // Type 18 has octaves and no cycles, the opposite of type 0, so the reset has to switch every
+    // gadget that depends on the type.
+    block.noiseType = 18;
     block.colorLow = {1, 2, 3};
     block.previewTile = 1;
     block.previewAuto = 0;
@@ -208,12 +234,13 @@
     ASSERT_EQ(Edit([&](FakeDialog& dialog) {
                 EXPECT_TRUE(dialog.Key('R', kControl | shift));
                 // The dialog shows the reset at once, before confirming: type 0, five octaves, and
-                // the enabling of type 0, which is in noOctaves but not in noCycles.
+                // the enabling of type 0, which is in kNoOctaves but not in kNoCycles.
                 EXPECT_EQ(dialog.Int(19001), 0);
                 EXPECT_EQ(dialog.Real(19002), 5);
                 EXPECT_FALSE(dialog.Enabled(19002)) << "type 0 has no octaves";
                 EXPECT_FALSE(dialog.Enabled(19024));
                 EXPECT_TRUE(dialog.Enabled(19016));
+                EXPECT_EQ(EnabledIn(dialog), EnabledBy(0));
                 dialog.Confirm();
               }),
               1);
@@ -251,16 +278,16 @@
   SecondGenerator second = {kSeed};
   const auto drawn = [&](double range) { return static_cast<float>(second.Next() * range); };
   Noise2DBlock before = block;
-  bool cyclesEnabled = false;
+  std::set<std::int32_t> enabled;
   // Control alone, and Command with Shift, both draw. The second round continues the sequence
   // where the first one left it.
   for (const std::int32_t qualifier : {kControl, kCommand | kShift}) {
     ASSERT_EQ(Edit([&](FakeDialog& dialog) {
-                // Type 3 has no cycles. Setting it first means the enabling read after the key
-                // reflects the drawn type and not a leftover.
-                dialog.Set(19001, 3);
+                // Type 18 has octaves and no cycles. The first draw gives type 0, its opposite in
+                // both, so the enabling read after the key cannot be a leftover there.
+                dialog.Set(19001, 18);
                 EXPECT_TRUE(dialog.Key('M', qualifier));
-                cyclesEnabled = dialog.Enabled(19016);
+                enabled = EnabledIn(dialog);
                 dialog.Confirm();
               }),
               1);
@@ -281,8 +308,7 @@
     // The floor of a draw times 1.99 can only be 0 or 1.
     EXPECT_EQ(block.absolute, static_cast<int>(std::floor(second.Next() * 1.99)));
     // What the drawn type enables follows it.
-    const std::set<std::int32_t> noCycles = {3, 10, 17, 18, 23};
-    EXPECT_EQ(cyclesEnabled, noCycles.count(block.noiseType) == 0);
+    EXPECT_EQ(enabled, EnabledBy(block.noiseType)) << "type " << block.noiseType;
     // Two in a row differ, since the generator moves on.
     EXPECT_NE(block.octaves, before.octaves);
     before = block;
